The made-order test promises to check the order in which a runner numbers its patch files, but it never looks at a number. It only compares the list of paths that our own reader returns, so a runner whose files are numbered wrongly could pass as long as the reader lists them in the expected order. For both the build's runner and the one the tool makes, the test should confirm from the program file itself that PATCH1, PATCH2 and PATCH3 stand for the expected paths and hold those files' bytes. Existing checks stay.

The test exists to pin down which number each patch file gets. Today it calls `PatchFiles` on the build's runner_three_names.exe and on the runner the tool has just made, and compares `Paths` of each result with `listed`. Both results come from `pbo::maker::ReadRunner`, which returns a payload whose files are a plain vector. A `PayloadFile` has a path and content but no resource name, so the number never reaches the test. It is only implied by the position in the vector.

That makes the comment "Each number holds the file its path names" stronger than what stands behind it. The loop under it runs over `built` and `tool` together, so it can show that the two runners agree, but not that a particular number belongs to a particular path. The two runners may well share the code that writes payloads, so agreement between them is weak evidence on this point.

Take a runner whose manifest lists `Torvik\a\x.txt`, `Torvik\a.txt` and `Torvik\B.txt` in that order but gives them the resources PATCH3, PATCH2 and PATCH1. If `ReadRunner` follows the manifest's lines, which it probably does, `Paths` equals `listed` and the present order checks pass. With the new check, the first record is expected to be called PATCH1, the manifest says PATCH3, and the test fails with that name in its trace. For a correct runner the first record is PATCH1 with `Torvik\a\x.txt`, and the check passes.

The evidence has to come from below `ReadRunner`. The program already offers what I need: `pbo::pe::Image::ReadResources` gives a program file's resources as a table, and `pbo::payload::ReadManifest` parses the manifest, whose records carry both `resourceName` and `relativePath`. I find the manifest through the constants `kManifestType` and `kManifestName`, and the patch files through `kPatchFileType`, so the test does not repeat those names. The PATCH names I do write out, because they are exactly what the test is meant to fix.

One alternative would be to give `PayloadFile` a resource name and let `ReadRunner` fill it. That would change a shared type for the sake of one test, and the test would still trust the reader it ought to check. Another would be to compare the two program files byte for byte, but that again shows only agreement, and it would tie the test to details such as version information that have nothing to do with order.

So I add a helper, `ExpectNumbered`, which takes a runner's path and the files `PatchFiles` gave for it. It requires the manifest to have as many records as there are files. For each position it then expects the record to be named PATCH followed by the position plus one, expects the record's path to equal the file's path, and requires a resource of that name whose data equals the file's content. Since `Paths` of the same files is already compared with `listed`, the chain runs from each number to the path written out in the test.

Both `PatchFiles` and the new helper need the runner's bytes, so reading the file moves into `RunnerBytes`, which keeps the existing "cannot be read" failure. I pass a null `leaveInFile` to `ReadResources`, so every resource has its bytes in `data` and a direct comparison with `content` is right. I also pass `SignedImages::kSkip`, because `ReadRunner` accepts signed runners too, and the second reading should not refuse a file that the first one took.

The helper uses `ASSERT_` macros where going on would be pointless or would dereference something absent: an unreadable file, an unreadable resource table, a missing manifest or a missing resource. These return from the helper only, so if the tool's runner fails, the build's runner is still examined. `SCOPED_TRACE` with the runner's path and the resource name tells the two runners and the numbers apart in a failure message. Contents are compared inside `EXPECT_TRUE`, which avoids printing whole byte vectors.

In the test body, the path of the build's runner gets a name because it is now used twice. The comment about numbers moves to the two calls that prove it, and the loop gets one that describes the comparison between the runners. The opening comment also says that the numbers are read from the resources. I add direct includes for the manifest and image headers, since the test now uses their declarations itself. The program does not change, and neither does the expected order.

@@ -4,7 +4,9 @@
 // both against the order written out below, so that the two cannot drift into a wrong one
 // together. The project's names sort one way by their bytes ("B.txt", "a.txt", "a/x.txt")
 // and another as folders list them (case folded, a folder before the names it is a prefix
-// of), which is the order the runner's extraction and the tool's archives follow.
+// of), which is the order the runner's extraction and the tool's archives follow. The
+// numbers are read from the names of each program file's own resources as well as through
+// ReadRunner, which gives the files in order but not their numbers.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,8 @@
 
 #include "archive_tools.hpp"
 #include "maker/runner_payload.hpp"
+#include "payload/manifest.hpp"
+#include "pe/image.hpp"
 #include "runner_driver.hpp"
 #include "test_settings.hpp"
 #include "tool_run.hpp"
@@ -23,17 +27,23 @@
 namespace driver {
 namespace {
 
-// The patch files of the runner at `path` as our reader numbers them: each one's path and
-// bytes, PATCH1 first.
-std::optional<std::vector<pbo::maker::PayloadFile>> PatchFiles(const std::string& path) {
+// The bytes of the runner at `path`.
+std::optional<std::vector<std::uint8_t>> RunnerBytes(const std::string& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) {
     ADD_FAILURE() << path << " cannot be read";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> file(bytes->begin(), bytes->end());
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The patch files of the runner at `path` as our reader numbers them: each one's path and
+// bytes, PATCH1 first.
+std::optional<std::vector<pbo::maker::PayloadFile>> PatchFiles(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> file = RunnerBytes(path);
+  if (!file) return std::nullopt;
   std::string error;
-  std::optional<pbo::maker::RunnerPayload> payload = pbo::maker::ReadRunner(file, error);
+  std::optional<pbo::maker::RunnerPayload> payload = pbo::maker::ReadRunner(*file, error);
   if (!payload) {
     ADD_FAILURE() << path << ": " << error;
     return std::nullopt;
@@ -45,6 +55,38 @@
   std::vector<std::string> paths;
   for (const pbo::maker::PayloadFile& file : files) paths.push_back(file.relativePath);
   return paths;
+}
+
+// Expects the runner at `path` to number `files` as they stand: its manifest names PATCH1
+// for the first one's path, PATCH2 for the second's and so on, and the resource of each
+// name holds that file's bytes.
+void ExpectNumbered(const std::string& path, const std::vector<pbo::maker::PayloadFile>& files) {
+  using pbo::pe::ResourceId;
+  SCOPED_TRACE(path);
+  const std::optional<std::vector<std::uint8_t>> file = RunnerBytes(path);
+  ASSERT_TRUE(file.has_value());
+  std::string error;
+  const std::optional<pbo::pe::ResourceTable> table = pbo::pe::Image::ReadResources(
+      *file, nullptr, error, pbo::pe::SignedImages::kSkip);
+  ASSERT_TRUE(table.has_value()) << error;
+  const pbo::pe::Resource* const listing =
+      table->Find(ResourceId::Name(pbo::payload::kManifestType),
+                  ResourceId::Name(pbo::payload::kManifestName));
+  ASSERT_NE(listing, nullptr);
+  const std::string text(listing->data.begin(), listing->data.end());
+  const auto manifest = pbo::payload::ReadManifest(text, error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  ASSERT_EQ(manifest->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "PATCH" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manifest->files[i].resourceName, name);
+    EXPECT_EQ(manifest->files[i].relativePath, files[i].relativePath);
+    const pbo::pe::Resource* const numbered =
+        table->Find(ResourceId::Name(pbo::payload::kPatchFileType), ResourceId::Name(name));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(numbered->data == files[i].content);
+  }
 }
 
 TEST(MadeOrderTest, MadeRunnerFilesFollowTheToolsOrder) {
@@ -59,12 +101,16 @@
               work + "\\tool.txt");
   ASSERT_EQ(run.exitCode, DWORD{0}) << run.output;
 
-  const auto built = PatchFiles(ProgramFolder() + "runner_three_names.exe");
+  const std::string builtPath = ProgramFolder() + "runner_three_names.exe";
+  const auto built = PatchFiles(builtPath);
   const auto tool = PatchFiles(made);
   ASSERT_TRUE(built && tool);
   EXPECT_EQ(Paths(*tool), listed);
   EXPECT_EQ(Paths(*built), listed);
   // Each number holds the file its path names.
+  ExpectNumbered(made, *tool);
+  ExpectNumbered(builtPath, *built);
+  // The two runners hold the same files.
   ASSERT_EQ(built->size(), tool->size());
   for (std::size_t i = 0; i < built->size(); ++i) {
     SCOPED_TRACE((*built)[i].relativePath);
